CreateBitmapIndirect ignores bmWidthBytes, so a BITMAP whose rows are padded further than the width requires, such as a monochrome DIB section's description, gives a skewed picture. Monochrome and 32-bit bitmaps should come out correctly from such rows. Smaller bmWidthBytes values should behave as before.

CreateBitmapIndirect passes bmWidth, bmHeight, bmPlanes, bmBitsPixel and bmBits on to CreateBitmap and drops bmWidthBytes. CreateBitmap has no stride parameter and expects rows padded to 2 bytes. DIB rows are padded to 4 bytes, and GetObject reports that stride together with the pixel address. A BITMAP taken from a monochrome DIB section can therefore describe its memory truthfully and still be read with the wrong row distance.

Take an 8x8 monochrome record with bmWidthBytes 4. The device stride is 2, so at present row 1 of the new bitmap comes from byte offset 2, which is the padding of source row 0, and source row 1 at offset 4 ends up as row 2. With the new code, row 1 is read from offset 4 and row 7 from offset 28. Similarly, a 32-bit record of width 3 with bmWidthBytes 16 has its second row read from offset 16 instead of 12.

I could repack the rows into a temporary buffer and hand that to CreateBitmap, but this needs a second allocation of the picture's size. Instead I let CreateBitmap validate the record and create an empty bitmap, then copy each row straight into its storage. Only the bitmap's own stride is copied per row, so the source needs no trailing padding after its last row. Refusing a larger bmWidthBytes would be simpler, but it would reject a valid description.

The separate copy applies only when bits are present, both dimensions are positive, the depth is 1 or 32, and bmWidthBytes exceeds the device stride. The depth check matters because CreateBitmap accepts other depths without bits but refuses them with bits, so those records must still pass their bits through. Zero dimensions also keep the direct call, since they produce a 1x1 bitmap that the bits do not describe. A bmWidthBytes of 0, or one equal to the device stride, keeps it too, so callers that leave the field unset see no difference. BITMAP does not record row orientation, so rows are still taken in memory order. A test should pin down the 8x8 case with distinct row values and nonzero padding, a padded 32-bit record, and a record with bmWidthBytes 0.

@@ -36,6 +36,15 @@
 }
 
 HBITMAP EmptyBitmap() { return CreateBitmap(1, 1, 1, 1, nullptr); }
+
+// Fills a device bitmap from memory whose rows lie sourceStride bytes apart. Every row supplies
+// Surface.Stride bytes, so sourceStride must not be smaller than that.
+void CopyRows(TBitmapObject& bmp, const void* bits, int sourceStride) {
+  const TSurface& s = bmp.Surface;
+  const BYTE* source = static_cast<const BYTE*>(bits);
+  for (int y = 0; y < s.Height; ++y)
+    std::memcpy(s.Row(y), source + std::ptrdiff_t(y) * sourceStride, std::size_t(s.Stride));
+}
 
 }  // namespace
 
@@ -121,11 +130,18 @@
   return h;
 }
 
-// bmWidthBytes is not consulted: rows at bmBits must have the stride that CreateBitmap derives
-// from the width.
+// Rows at bmBits may be padded further than CreateBitmap expects, as those of a monochrome DIB
+// section can be; bmWidthBytes then gives their distance. A smaller value, such as 0, stands for
+// the stride that CreateBitmap derives from the width.
 HBITMAP CreateBitmapIndirect(const BITMAP* bm) {
   if (!bm) return 0;
-  return CreateBitmap(bm->bmWidth, bm->bmHeight, bm->bmPlanes, bm->bmBitsPixel, bm->bmBits);
+  int bpp = bm->bmBitsPixel;
+  bool padded = bm->bmBits && bm->bmWidth > 0 && bm->bmHeight > 0 && (bpp == 1 || bpp == 32) &&
+                bm->bmWidthBytes > DeviceStride(bm->bmWidth, bpp);
+  HBITMAP h = CreateBitmap(bm->bmWidth, bm->bmHeight, bm->bmPlanes, bm->bmBitsPixel,
+                           padded ? nullptr : bm->bmBits);
+  if (h && padded) CopyRows(*GdiFind<TBitmapObject>(h), bm->bmBits, bm->bmWidthBytes);
+  return h;
 }
 
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height) {
